The engine's reply to a plate request is taken from one socket read. When TCP delivers that reply in two pieces, the plate is lost, and the remaining piece is then read as the reply to the next request. Later plates can then be attributed to the wrong picture.

A reply that arrives in several pieces should be read as one. On a reader's own engine connection, bytes left over from an earlier reply must not answer a new request. A reply that stays unfinished should still be passed on as received after a short pause, and the existing deadline must keep applying.

LitReponseMoteur waits for the socket to become readable, calls Read once with room for 100 bytes, and returns whatever that call gives. Its own comment says so: it returns the length of what a single read delivers. This assumes that one engine answer always equals one read, which TCP does not promise. The stream keeps the order of the bytes but not the boundaries of the engine's writes.

An example shows the effect. The engine answers #1#AB123CD#, which is 11 characters, and the bytes arrive as #1#AB1 followed shortly by 23CD#. Under the present lines, Read returns 6 and the function returns 6 with the text #1#AB1. The closing # is missing, so by the answer rule documented in U_Plaques.h this is not a readable plate.

The second half is worse than the first. Nothing consumes 23CD#, so it stays in the socket. When the next request is written on the same connection, the first read can deliver those 5 characters at once. Their status field reads 3CD instead of 1, so that reading fails too. The real answer to the second request is then still waiting when the third request goes out, and it can be returned as the plate of the third picture. One split answer can therefore shift the answers that follow it for as long as the connection lasts.

The answer format already contains what is needed to recognise its end. The rule is any first character, a status up to the next #, then a plate up to the following #. I therefore treat a text as complete when it holds a # after its first character and another # after that one. For #1#AB123CD# those are at indexes 2 and 10, and #1#AB1 has only the one at index 2. The small test ReponseComplete does exactly this and leaves the judgement of the status and the plate to LitReponsePlaque, so the decoding rule is not duplicated.

LitReponseMoteur then accumulates. Each read is placed behind the previous ones with a size of 100 minus what is already there, so the text never grows past 100 characters and the terminator always fits. It returns as soon as the text is complete or the 100 characters are used. In the example, the first pass gives 6 bytes, the second adds 5, and the function returns 11 with the whole plate.

I do not want to demand a complete answer strictly. An engine may refuse a picture with something short such as #0#, and today that text is returned immediately. If I waited for a second separator until the deadline and then reported a failure, a harmless refusal would become an engine failure. So once something has been received, 200 ms without further bytes ends the answer, and the partial text is returned as it is. For #0# the caller gets the same 3 characters as before, up to 200 ms later. That delay is the one cost for existing answers, and it is small next to the 8000 ms that the function allows with a reader wait of 10000 ms.

I considered treating any status other than 1 as a finished answer, which would avoid that delay. It would need a second copy of the status rule here, and it would leave the rest of a longer refusal in the socket if that rest came later. Waiting for the separators is simpler and safer.

The pause relies on WaitData returning 0 instead of measuring a second interval with NowMs, so it adds no new deadline. The wait is still the smaller of the remaining time and the slice, which is 500 ms before the first byte and 200 ms afterwards. If the overall deadline passes with part of an answer in hand, that part is returned, since today it would have been returned the moment it was read. The same holds when the engine closes the connection or the socket fails after the first piece. With no byte at all, these cases still return -1. A stop request noticed during the pause also gives -1, in line with the existing contract.

Assembly alone does not cover a tail that arrives after the pause, nor the excess of an answer longer than 100 characters. In SessionMoteur I therefore discard whatever is already readable just before the request is written. At that point no request is outstanding, so nothing waiting in the socket can be an answer to the new one. EcarteReste uses WaitData(0), so it never waits, and it is limited to 16 reads of 100 bytes so that an engine which sends continuously cannot hold the exchange there. If it finds the connection closed or failed it simply stops, and the write and the read that follow deal with the failure as they do now.

The discarding belongs in the session and not in LitReponseMoteur. By the time that function runs, the request has already been written, so a fast engine's legitimate answer could be thrown away. The shared engine's client probably calls LitReponseMoteur as well, because its header declares it. It then gains the assembly without any change of signature, but not the discarding, which concerns only a reader's own connection here. I say this plainly in the task's scope.

Two comments need care. The one above LitReponseMoteur describes a single read and becomes false, so it must describe the new return rule. The overview at the top of the file should also mention that answers are assembled and leftovers dropped, because this is part of how the exchange stays matched to its request. A trace line through Log when bytes are discarded makes such an engine easy to recognise, and it appears only when something was actually dropped.

Tests should use a local listener as the engine. One sends #1#AB1, waits a few tens of milliseconds, sends 23CD#, and expects a length of 11 and the full text. Another sends #0# and expects those 3 characters back, not -1. A third works through a session: it sends an unfinished answer, lets its tail arrive well after the pause, then answers a second request and checks that the second plate is the one returned. A silent engine must still end in -1, and an answer delivered whole must still return without the pause.

@@ -4,7 +4,9 @@
  * with its engine over TCP or, in shared mode, through the two queues. RequeteEnAttente lasts
  * until the client picks the request up, LecteurOccupe until the exchange ends, so a slot serves
  * one request at a time. Both flags, the answer and the failure state change under the general
- * lock. A failed engine is only marked by the client; a later request restarts its process.
+ * lock. A failed engine is only marked by the client; a later request restarts its process. An
+ * answer may reach the socket in pieces: they are joined before it is used, and what is left of an
+ * earlier answer is dropped before a new request goes out to a reader's own engine.
  */
 #include "U_TH_Plaques.h"
 
@@ -35,6 +37,13 @@
 // Longest wait, in ms, for a busy slot; the wait for the answer is counted separately.
 constexpr int32_t AttentePoste = 15000;
 
+// Silence, in ms, after which an answer begun but not complete is taken as it stands.
+constexpr int32_t SilenceFinReponse = 200;
+
+// Most reads spent on dropping the rest of an earlier answer, so that an engine that never stops
+// sending cannot hold the exchange.
+constexpr int32_t LecturesResteMax = 16;
+
 void Journal(const char* detail) { EcritHistorique("Lecture de plaques", 'E', "", 0, "", detail); }
 
 // Null for an index out of range as well as for an empty table entry, so callers have one test to
@@ -44,6 +53,27 @@
 }
 
 std::string CheminMoteur(const char* nom) { return plat::Format("%.200s/%s", DossierProgramme, nom); }
+
+// Whether both the status and the plate have their closing "#": "#1#AB123CD#" is complete,
+// "#1#AB1" is not. The first character can be anything, so it is not looked at. What the fields
+// hold is left to LitReponsePlaque.
+bool ReponseComplete(std::string_view texte) {
+    const auto finStatut = texte.find('#', 1);
+    return finStatut != std::string_view::npos && texte.find('#', finStatut + 1) != std::string_view::npos;
+}
+
+// Drops what is already waiting on the socket, without ever waiting for more, and returns the
+// number of bytes dropped. A closed or failed connection is left for the exchange to find.
+int32_t EcarteReste(plat::TcpConnection& socket) {
+    char reste[100];
+    int32_t ecartes = 0;
+    for (int32_t i = 0; i < LecturesResteMax && socket.WaitData(0) > 0; ++i) {
+        const int n = socket.Read(reste, sizeof reste);
+        if (n <= 0) break;
+        ecartes += n;
+    }
+    return ecartes;
+}
 
 // Restarts the engine of a reader whose engine has been failing.
 void RelanceMoteurLecteur(int32_t lecteur, int64_t maintenant, int64_t echecDepuis) {
@@ -269,8 +299,10 @@
     }
 }
 
-// Returns the length of what a single read delivers, at most 100 bytes plus the terminator, or -1
-// on time-out, error, closed connection or stop.
+// Joins the pieces of one answer and returns its length, at most 100 bytes plus the terminator. An
+// answer that stays incomplete is returned as it stands after a short silence, at the deadline or
+// when the connection ends. -1 when nothing came before the time-out, an error or the close of the
+// connection, and on a stop.
 int32_t LitReponseMoteur(plat::TcpConnection& socket, const plat::Thread& fil, char (&reponse)[101]) {
     reponse[0] = '\0';
     // Shorter than the reader's own wait (by up to 2 s), so that the reader
@@ -279,20 +311,25 @@
     // With a reader wait of 10000 ms this gives 8000; with 3000 it gives 1500, as half is then
     // more than the 1000 left after subtracting 2 s.
     const int64_t fin = plat::NowMs() + std::max(attente / 2, attente - 2000);
+    int32_t recus = 0;
     while (!fil.Terminated() && !ArretDemande.load()) {
         const int64_t reste = fin - plat::NowMs();
-        if (reste <= 0) return -1;
-        // Waits in slices of 500 ms, so that a stop request is noticed without waiting for the
-        // full deadline.
-        const int r = socket.WaitData(static_cast<int>(std::min<int64_t>(reste, 500)));
-        if (r < 0) return -1;
-        if (r == 0) continue;
-        const int n = socket.Read(reponse, 100);
-        if (n <= 0) return -1;
-        reponse[n] = '\0';
-        return n;
-    }
-    return -1;
+        if (reste <= 0) break;
+        // Waits for the first piece in slices of 500 ms, so that a stop request is noticed without
+        // waiting for the full deadline. Later pieces follow closely or not at all.
+        const int64_t tranche = recus > 0 ? SilenceFinReponse : 500;
+        const int r = socket.WaitData(static_cast<int>(std::min<int64_t>(reste, tranche)));
+        if (r == 0 && recus == 0) continue;
+        if (r <= 0) break;
+        const int n = socket.Read(reponse + recus, static_cast<size_t>(100 - recus));
+        if (n <= 0) break;
+        recus += n;
+        reponse[recus] = '\0';
+        if (recus >= 100 || ReponseComplete(std::string_view(reponse, static_cast<size_t>(recus)))) return recus;
+    }
+    // A stop gives up even an answer already begun.
+    if (fil.Terminated() || ArretDemande.load()) return -1;
+    return recus > 0 ? recus : -1;
 }
 
 // Serves one request in shared mode: moves it from the slot to the request queue, wakes
@@ -404,6 +441,9 @@
             continue;
         }
         Log("Requête Plaque"_cp);
+        // No request is under way here, so whatever is waiting belongs to an earlier answer. Left
+        // in place, it would be read as the answer to this picture.
+        if (EcarteReste(SocketMoteur) > 0) Log("Reste de réponse écarté"_cp);
         if (!SocketMoteur.WriteAll(RequetePlaque(plat::GetClock().EpochSeconds(), chemin), 5000)) {
             // No failure is noted here: the next connection attempt shows whether the engine is
             // still there.
